The cache warming tests check that warming a list succeeds, but not what it gives for paths that are not lists. A folder, a missing name or a missing drive could give stray lines unnoticed. The cut of long lines is also checked with one line only, not at its limit. The tests should pin both down, since callers act on the lines they are given.

`SucceedsOverWhatIsThereAndWhatIsNot` runs four warming calls over nine paths and checks that each call returns true. For `warmLines` it passes a callback that ignores its argument, so the test cannot tell whether a path gave any lines. If `warmLines` called back with an empty line for `D:\FILES` or for `Q:\NO\DRIVE`, the test would still pass. `GivesTheStartOfEveryLine` does compare the lines, but only for one list that exists. There, one expected entry is 255 `L` characters, which shows where a long line is cut. Nothing there shows what happens to a line of exactly that length or one character either side of it.

For the first gap I keep the nine paths and the four calls, and put an expected number of lines beside each path. The callback then counts its calls, and the count is compared with that number. I could instead write a second test that covers only the paths without a file, but it would repeat most of the list. I could also ask `statPath` whether a path is a regular file and expect lines only then. That would tie the expectation to another function of the same layer, while a literal number says directly what is meant.

The numbers follow from what the tests already establish. `FILES.BBS` gives 5 lines, the same five entries that `GivesTheStartOfEveryLine` expects. The two ZIP files are probably written by the fixture as one short word without a line feed, and the expected `last line without a feed` shows that such an ending still counts as a line, so each gives 1. The folder in both spellings, the missing name, the missing drive, the wildcard and the path below a file give 0. For `D:\FILES`, the present check accepts any number of callbacks, while the new one fails on the first stray line. The return value is still checked for every path, and `SCOPED_TRACE` still names the path that fails.

For the cut I write a separate list, `LONG.BBS`, so that the five expected lines of `FILES.BBS` stay as they are. It holds lines of 254, 255 and 256 characters and then a short one. The expected result is 254 `A`, 255 `B`, 255 `C` and `short`. A cut made one character too early would shorten the `B` line, and one made too late would let the 256th `C` through. The `L` entry already fixes the cut length, but it says nothing about a line that just fits.

The short line at the end matters as well. If the remainder of the `C` line were handed over as a line of its own, or if the feed after the `B` line produced an extra empty line, the whole-vector comparison would fail. I leave the last line without a feed, because that ending is already covered by an existing expectation. What a feed at the very end of a list gives is a separate question, which these cases do not touch.

@@ -37,21 +37,27 @@
 };
 
 TEST_F(CacheWarming, SucceedsOverWhatIsThereAndWhatIsNot) {
-    const std::vector<std::string> paths = {"D:\\FILES\\FILES.BBS",
-                                            "d:\\files\\alpha.zip",
-                                            "D:\\OWN\\beta.zip",
-                                            "D:\\FILES\\",
-                                            "D:\\FILES",
-                                            "D:\\NONE\\X.ZIP",
-                                            "Q:\\NO\\DRIVE",
-                                            "D:\\FILES\\*.ZIP",
-                                            "D:\\FILES\\ALPHA.ZIP\\BELOW"};
-    for (const std::string& path : paths) {
+    struct Case {
+        std::string path;
+        int lines;  // how many lines the path gives: none where there is no file
+    };
+    const std::vector<Case> cases = {{"D:\\FILES\\FILES.BBS", 5},
+                                     {"d:\\files\\alpha.zip", 1},
+                                     {"D:\\OWN\\beta.zip", 1},
+                                     {"D:\\FILES\\", 0},
+                                     {"D:\\FILES", 0},
+                                     {"D:\\NONE\\X.ZIP", 0},
+                                     {"Q:\\NO\\DRIVE", 0},
+                                     {"D:\\FILES\\*.ZIP", 0},
+                                     {"D:\\FILES\\ALPHA.ZIP\\BELOW", 0}};
+    for (const auto& [path, lines] : cases) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(warmFile(path));
         EXPECT_TRUE(warmFolder(path));
         EXPECT_TRUE(warmStatus(path));
-        EXPECT_TRUE(warmLines(path, [](std::string_view) {}));
+        int given = 0;
+        EXPECT_TRUE(warmLines(path, [&given](std::string_view) { ++given; }));
+        EXPECT_EQ(given, lines);
     }
 }
 
@@ -62,6 +68,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ALPHA.ZIP Alpha\r", " D continued\r",
                                                "D:\\OWN\\beta.zip Beta\r", std::string(255, 'L'),
                                                "last line without a feed"}));
+}
+
+// A line that just fits is given whole, and the rest of a longer one is no line.
+TEST_F(CacheWarming, CutsOnlyLinesOverTheLimit) {
+    temp_.write("FILES/LONG.BBS", std::string(254, 'A') + "\n" + std::string(255, 'B') + "\n" +
+                                      std::string(256, 'C') + "\nshort");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(warmLines("D:\\FILES\\LONG.BBS",
+                          [&lines](std::string_view line) { lines.emplace_back(line); }));
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(254, 'A'), std::string(255, 'B'),
+                                               std::string(255, 'C'), "short"}));
 }
 
 #if !defined(_WIN32)
